When a child process cannot become the requested program, the test gets status 127 with empty output and error text. That looks the same as a program that itself exits with 127, and it does not say whether the streams, the working folder or the program was at fault. A failed start should say in the run's error text what could not be done and the system's reason, with status 127 kept. If that text cannot be stored, starting should throw with it. Starting may wait until the program is running. Programs that do start must give the same results as today.

The child has three chances to fail before it is the requested program. It has to open and `dup2` its three streams, it has to `chdir` when `workingFolder` is not empty, and it has to get through `execv`. Each of these failures ends in the same `_exit(127)`, and `errno` is lost with the child.

The parent then sees an ordinary exit. `wait()` turns it into `run.status` 127 and `run.signal` 0, and it reads the `out` and `err` files, which hold nothing because no program wrote to them. A missing binary, a mistyped working folder and a program that really returns 127 therefore look identical to a test.

This matters because the program path is not always the freshly built tool. The packaging tests call `runProgram` with an installed copy and with a working folder of their own, and there a wrong path is a likely mistake. The reader of a failing test should learn the cause from the result, without having to repeat the run by hand.

The child cannot simply print a good message. Between `fork` and `execv` it keeps to calls that are safe there, and neither building a `std::string` nor calling `strerror` belongs among them. What it can safely do is `write` a few plain bytes. So I let it send a small `StartFailure`, made of a `StartStep` and the value of `errno`, and leave the wording to the parent.

A pipe whose writing end has `FD_CLOEXEC` suits this well. If `execv` succeeds, the system closes that end and the parent's `read` returns 0. If a step fails, the parent gets the whole `StartFailure`, because a write that small into an empty pipe is not split. The parent has to close its own copy of the writing end before reading, otherwise it would never see the end of the pipe. The child closes the reading end, which it has no use for.

The next question is where the reason goes. Throwing from the constructor for every failed start would be shorter, but it would take the status 127 away from any test that probably relies on it. The `ToolRun` already has a place for such text, namely `err`, and the file behind it is unused when the program never ran. The constructor can write the reason into that file, and `wait()` picks it up with the read that it does anyway. That also avoids a new member in the class, so the header stays as it is.

There is one case where this cannot work. If the streams could not be set up because the scratch folder refuses new files, the parent will probably fail to write there too. I check the stream after a flush, and if it is bad the constructor throws a `std::runtime_error` with the same reason. The destructor of `ToolProcess` does not run after a throwing constructor, so the child has to be reaped first. For that I move the `waitpid` loop out of `wait()` into `reap`, which keeps the retry on `EINTR` and the "lost the tool's process" error in one place.

Take `runProgram("/nonexistent/tool", {})` as an example. With the present lines `execv` fails with `ENOENT`, the child exits, and the result is status 127, signal 0 and an empty `err`. With the new lines the status and signal are the same, and on a typical Linux system `err` is "cannot run /nonexistent/tool: No such file or directory" followed by a newline.

A second example is `runProgram("/bin/true", {}, "/nonexistent/folder")`. Today this also gives 127 and empty text, so one might suspect `/bin/true`. After the change `err` reads "cannot enter /nonexistent/folder to run /bin/true: No such file or directory" plus the newline. The `chdir` comes before `execv`, so the folder is named even if the program is missing as well. By contrast, `/bin/sh` with `-c` and `exit 127` starts properly, so its `err` stays empty and the two kinds of 127 can be told apart.

The constructor now waits until `execv` has succeeded or the child has given up. That wait is short in practice, because the child does only a handful of system calls before then. It does not wait for the program to finish, so a test can still start a process, watch it work and act on `pid()`. As a side effect, once construction succeeds without a start failure, `pid()` belongs to the requested program and no longer to a copy of the test that is still preparing.

Descriptors need care on the other paths. When `fork` fails, both pipe ends have to be closed before the existing "cannot start the tool" error is thrown. If the pipe cannot be made or marked, the constructor throws before forking. Ignoring a failed `FD_CLOEXEC` would be worse, because the parent's `read` would then last as long as the program does.

Signals can interrupt the new calls just as they can interrupt `waitpid`, so both the `write` in the child and the `read` in the parent retry on `EINTR`. If the child dies before it sends anything, the parent reads the end of the pipe and treats the start as successful, and `wait()` then reports the real signal or status. I also accept one rare limit: if the test process itself runs with its standard streams closed, the pipe can land on descriptors 0 to 2 and the `dup2` calls replace it. A start that fails after that would again lack its reason.

The three stream descriptors are checked in one condition, and I keep it that way. `errno` still belongs to the call that failed, since the chain stops at the first failure, or it comes from a later `open` if several of them fail. The message says that the streams of the program could not be set up and gives the system's reason. Separate steps for each `open` and `dup2` would add a lot of code for a failure that should hardly ever occur.

Tests should pin down both examples above: the status stays 127, and `err` names the program or the folder. Comparing the system's part of the text with `std::strerror(ENOENT)` is safer than spelling it out. A further case should run `/bin/sh` with `exit 127` and expect an empty `err`, and one more should start a program that prints to both streams, to show that its own text arrives with nothing added. The path where the reason cannot be stored is hard to provoke reliably, so I would check it by reading the code.

@@ -3,6 +3,8 @@
  * error in files in a private scratch folder. wait() reaps it with waitpid and reads those files
  * back into a ToolRun. wait() resets pid_, so the destructor kills and reaps only a process nobody
  * waited for. runTool and runProgram wait at once.
+ * A child that cannot become the program exits with status 127. The constructor learns the reason
+ * through a pipe and writes it to the standard error file, where wait() finds it.
  */
 #include "tool_process.h"
 
@@ -14,7 +16,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -23,23 +27,71 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What the child was doing when it had to give up.
+enum class StartStep { streams, folder, program };
+
+// Sent from the child to the parent as plain bytes.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+// In the child: tell the parent which step failed and why, then end.
+[[noreturn]] void giveUp(int report, StartStep step) {
+    const StartFailure failure{step, errno};
+    // If the parent cannot be told, the status alone has to do.
+    while (write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
 
 // In the child: put the streams in place and become the tool. Only calls
 // that are safe between fork and exec.
 [[noreturn]] void becomeTool(std::vector<char*>& argv, const fs::path& workingFolder, const fs::path& out,
-                             const fs::path& err) {
+                             const fs::path& err, int report) {
     const int input = open("/dev/null", O_RDONLY);
     const int output = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const int error = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // Any failed open or dup2 ends the child with status 127 before the program runs, and wait()
-    // reports that status.
+    // Any failed open or dup2 ends the child with status 127 before the program runs.
     if (input < 0 || output < 0 || error < 0 || dup2(input, 0) < 0 || dup2(output, 1) < 0 || dup2(error, 2) < 0) {
-        _exit(127);
-    }
-    if (!workingFolder.empty() && chdir(workingFolder.c_str()) != 0) _exit(127);
+        giveUp(report, StartStep::streams);
+    }
+    if (!workingFolder.empty() && chdir(workingFolder.c_str()) != 0) giveUp(report, StartStep::folder);
     // execv returns only on failure and does no PATH search, so argv[0] must be a usable path.
     execv(argv[0], argv.data());
-    _exit(127);
+    giveUp(report, StartStep::program);
+}
+
+// In the parent: wait until the child has become the program, which gives
+// nothing, or has given up.
+std::optional<StartFailure> readFailure(int report) {
+    StartFailure failure{};
+    ssize_t count = 0;
+    do {
+        count = read(report, &failure, sizeof failure);
+    } while (count < 0 && errno == EINTR);
+    if (count != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
+std::string describe(const StartFailure& failure, const fs::path& program, const fs::path& workingFolder) {
+    std::string action;
+    switch (failure.step) {
+        case StartStep::streams: action = "set up the streams of "; break;
+        case StartStep::folder: action = "enter " + workingFolder.string() + " to run "; break;
+        case StartStep::program: action = "run "; break;
+    }
+    return "cannot " + action + program.string() + ": " + std::strerror(failure.error);
+}
+
+// Waits for the child to end and returns its status as waitpid gives it.
+int reap(pid_t child) {
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) throw std::runtime_error("lost the tool's process");
+    }
+    return status;
 }
 
 }  // namespace
@@ -59,9 +111,32 @@
     // Both paths are built before fork, so the child only passes their existing strings to open.
     const fs::path out = streams_.path() / "out";
     const fs::path err = streams_.path() / "err";
+    int report[2];
+    // A successful execv closes the writing end, which ends the read in the parent.
+    if (pipe(report) != 0 || fcntl(report[1], F_SETFD, FD_CLOEXEC) != 0) {
+        throw std::runtime_error("cannot make a pipe for the tool");
+    }
     pid_ = fork();
-    if (pid_ < 0) throw std::runtime_error("cannot start the tool");
-    if (pid_ == 0) becomeTool(argv, workingFolder, out, err);
+    if (pid_ == 0) {
+        close(report[0]);
+        becomeTool(argv, workingFolder, out, err, report[1]);
+    }
+    close(report[1]);
+    if (pid_ < 0) {
+        close(report[0]);
+        throw std::runtime_error("cannot start the tool");
+    }
+    const std::optional<StartFailure> failure = readFailure(report[0]);
+    close(report[0]);
+    if (!failure) return;
+    const std::string reason = describe(*failure, program, workingFolder);
+    std::ofstream note(err, std::ios::binary);
+    note << reason << '\n' << std::flush;
+    if (!note) {
+        // The destructor does not run after a throw from here, so the child is reaped first.
+        reap(pid_);
+        throw std::runtime_error(reason);
+    }
 }
 
 ToolProcess::~ToolProcess() {
@@ -72,16 +147,14 @@
 }
 
 ToolRun ToolProcess::wait() {
-    int status = 0;
-    while (waitpid(pid_, &status, 0) < 0) {
-        if (errno != EINTR) throw std::runtime_error("lost the tool's process");
-    }
+    const int status = reap(pid_);
     pid_ = -1;
     ToolRun run;
     // A process ended by a signal gets status -1 and that signal; a normal exit keeps signal 0.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     run.out = fileContents(streams_.path() / "out");
+    // For a program that never started, this is the reason that the constructor wrote.
     run.err = fileContents(streams_.path() / "err");
     return run;
 }
